In WindowRows, addRow, addPictureRow, addParagraph and the private label helper each repeat the same steps for putting a node in the window: set the anchor, set the position, add it at kRowZ. Both row functions also measure the caption and add the gap after it for themselves. A change to how row content is placed therefore has to be made in several spots and can easily miss one. Please have the placing, and the caption gap, stated once. Every position, anchor, z order, order of children and returned point must stay as it is today.

The same three calls appear four times here. leftLabel does setAnchorPoint, setPosition and window->addChild with kRowZ for a label, addRow does it for the icon, addPictureRow for the picture, and addParagraph for its wrapped label. Three of them use the anchor {0, 0.5f}, and the paragraph uses {0, 1} because it hangs from its top left corner. Only the constant kRowZ ties these copies together, so a different anchor convention would have to be applied by hand in each one.

There is a second, smaller repetition around measuring. The caption is added, rightOf reads its bounding box, and kSpace is added to get the x of whatever follows. addRow and addPictureRow both spell this out, and addRow measures the icon with rightOf as well. In this layout, placing a node and asking where it ends often go together, which suggests that one operation should do both.

So I introduce place, which takes the window, the node, the anchor and the position, adds the node at kRowZ and returns its right edge. rightOf disappears into it, since nothing needs the right edge of a node without having just placed it. The comment about the bounding box including scale and position moves along, because it explains why the returned value is usable as an x in the window. leftLabel becomes placeLabel and caption becomes placeCaption. Both now return a float, because their callers only use the label to find its edge, or ignore it altogether.

I pass the anchor as an argument instead of fixing it inside place. A helper that always used the middle of the left edge would serve the rows but leave the paragraph with its own copy of the three calls. The shared row anchor gets the name kMiddleLeft, and the paragraph passes {0, 1} directly, as it is the only user of that value. I leave label creation alone: the paragraph wraps at width / GameManager::FONT_SCALE_NOTE and uses that scale, while row labels use FONT_SCALE_SMALL without a wrap width. Merging those would need more parameters than it saves.

The order of operations matters in two spots. The scale has to be set before place runs, because the returned edge comes from the scaled bounding box; placeLabel sets it first, and the picture's setScale already precedes its placement. In addRow the caption must still be added before the icon, and the icon before the value, which keeps the order of children at equal z. The gap after the icon is still kSpace / 2, so it stays in addRow and does not go into place.

Take a row with leftCentre {100, 200}, a caption drawn 90 points wide and an icon 24 wide. Today rightOf gives 190 for the caption, x becomes 198, the icon ends at 222 and the value starts at 226. With the new code placeCaption returns 198, place returns 222 for the icon, and adding 4 gives 226 again. With an empty iconKey the value starts at 198 both ways, which is the case the barracks upgrade window relies on for its training slots row.

For a paragraph at topLeft {40, 300} whose label is drawn 30 points high, the present code returns y 300 - 30 - 8, which is 262. The new code places the label through place, ignores the returned edge, and then computes the same 262 from the label's bounding box. The picture and the value label also have their edge computed and dropped. That is one extra const query per node, which is negligible when a window is being built.

No caller has to change, since the signatures of the public functions and the points they return are the same; the mine rows, for instance, keep threading the result of one addRow into the next. A test should pin down the position, anchor and z order of each child for a row with an icon, a row without one, a picture row and a paragraph, as well as the returned points. It should use captions of two different lengths, so that the measured edge and not a fixed offset is what gets checked.

@@ -20,25 +20,30 @@
 
 constexpr int kRowZ = 3;
 constexpr float kSpace = 8;
+// The anchor of everything in a row: the middle of its left edge.
+constexpr engine::Vec2 kMiddleLeft{0, 0.5f};
 
-engine::Label* leftLabel(engine::Node* window, const std::string& text, engine::Vec2 leftCentre) {
+// Adds the node with its anchor point at `position` and returns its right edge. The bounding box
+// includes the node's scale and position, so the result can be used directly as an x in the
+// window; the scale has to be set before.
+float place(engine::Node* window, engine::Node* node, engine::Vec2 anchor, engine::Vec2 position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    window->addChild(node, kRowZ);
+    return node->getBoundingBox().maxX();
+}
+
+float placeLabel(engine::Node* window, const std::string& text, engine::Vec2 leftCentre) {
     engine::Label* label =
         engine::Label::create(text, GameManager::getInstance()->getCurrentFont());
     label->setScale(GameManager::FONT_SCALE_SMALL);
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition(leftCentre);
-    window->addChild(label, kRowZ);
-    return label;
+    return place(window, label, kMiddleLeft, leftCentre);
 }
 
-// The bounding box includes the node's scale and position, so the result can be used directly as
-// an x in the window.
-float rightOf(const engine::Node* node) {
-    return node->getBoundingBox().maxX();
-}
-
-engine::Label* caption(engine::Node* window, engine::Vec2 leftCentre, const char* captionKey) {
-    return leftLabel(window, ResourceManager::getInstance()->getString(captionKey), leftCentre);
+// Returns the x where the rest of the row begins, a space after the caption.
+float placeCaption(engine::Node* window, engine::Vec2 leftCentre, const char* captionKey) {
+    const std::string text = ResourceManager::getInstance()->getString(captionKey);
+    return placeLabel(window, text, leftCentre) + kSpace;
 }
 
 }  // namespace
@@ -47,18 +52,15 @@
                     const std::string& iconKey, const std::string& value) {
     // The caption has to be added first because its measured right edge decides where the rest of
     // the row begins.
-    float x = rightOf(caption(window, leftCentre, captionKey)) + kSpace;
+    float x = placeCaption(window, leftCentre, captionKey);
     if (!iconKey.empty()) {
         engine::Sprite* icon =
             engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(iconKey));
-        icon->setAnchorPoint({0, 0.5f});
-        icon->setPosition(x, leftCentre.y);
-        window->addChild(icon, kRowZ);
         // The value sits closer to its icon (4 points) than to the caption (8); with no icon it
         // follows the caption directly.
-        x = rightOf(icon) + kSpace / 2;
+        x = place(window, icon, kMiddleLeft, {x, leftCentre.y}) + kSpace / 2;
     }
-    leftLabel(window, value, {x, leftCentre.y});
+    placeLabel(window, value, {x, leftCentre.y});
     return {leftCentre.x, leftCentre.y - kRowStep};
 }
 
@@ -68,16 +70,14 @@
     // start at y 200 the centre is 189, the picture spans 161 to 217, and the returned y is 144,
     // whose row top is again 161.
     const float centreY = leftCentre.y - (kPictureHeight - kRowStep) / 2;
-    const float x = rightOf(caption(window, {leftCentre.x, centreY}, captionKey)) + kSpace;
+    const float x = placeCaption(window, {leftCentre.x, centreY}, captionKey);
     engine::Sprite* picture = engine::Sprite::create(path);
     const float height = picture->getContentSize().height;
     // Taller pictures shrink and smaller ones keep their size: 112 points high gives 0.5, 40 gives
     // 1. The check avoids dividing by a zero height.
     if (height > 0)
         picture->setScale(std::min(1.0f, kPictureHeight / height));
-    picture->setAnchorPoint({0, 0.5f});
-    picture->setPosition(x, centreY);
-    window->addChild(picture, kRowZ);
+    place(window, picture, kMiddleLeft, {x, centreY});
     return {leftCentre.x, centreY - kPictureHeight / 2 - kRowStep / 2};
 }
 
@@ -88,9 +88,7 @@
     engine::Label* label = engine::Label::create(text, GameManager::getInstance()->getCurrentFont(),
                                                  width / GameManager::FONT_SCALE_NOTE);
     label->setScale(GameManager::FONT_SCALE_NOTE);
-    label->setAnchorPoint({0, 1});
-    label->setPosition(topLeft);
-    window->addChild(label, kRowZ);
+    place(window, label, {0, 1}, topLeft);
     return {topLeft.x, topLeft.y - label->getBoundingBox().size.height - kSpace};
 }
 
